`sendAll` promises to wait at most `limit` each time the socket takes nothing, but the wait can last far longer. An interrupted wait starts over with the full limit, and so does one where the socket looked writable but took no bytes. With regular signals, a client that has stopped reading can hold a worker in the send indefinitely. Limits too large for an `int` also go wrong, becoming endless or far too short. The limit should cover the whole stretch in which nothing goes out, and start afresh only once bytes have gone.

`sendAll` loops over two steps: `poll` for `POLLOUT` with `limit` as its timeout, then a non-blocking `send`. The contract in the header is that it waits at most `limit` each time it cannot go on. The loop has no notion of when the current wait began, though. It hands the full `limit` to every `poll` call, so the bound holds for a single system call and not for the stretch of time in which the socket takes nothing.

Two paths go back to the top without any bytes having gone out. The first is `poll` returning -1 with `EINTR`, where the `continue` leads straight to another `poll` with the whole limit. On Linux, `poll` reports `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`, so this does not depend on how handlers are set up. The second is `send` failing with `EINTR`, `EAGAIN` or `EWOULDBLOCK` after `poll` reported room. If that keeps happening, the loop runs without any time bound at all, because `poll` returns at once each time. A `send` returning 0 would behave the same way, since it removes an empty prefix and goes round again.

Take a limit of 30000 ms, a client that reads nothing, a full send buffer, and a signal every 10 seconds. Today each `poll` is interrupted after about 10000 ms and the next one gets 30000 again, so `poll` never returns 0 and `sendAll` never returns while the signals continue. With the time counted from the start of the stall, the successive timeouts are about 30000, 20000 and 10000, then 0, and the call returns false after roughly 30 seconds. This matters because answers are sent from workers, the default `idleTimeout` is 30000 ms, and a worker stuck here is not free to answer anyone else.

The fix is to remember when the stall began. `since` is set on entry and set again after each `send` that moves at least one byte. `timeLeft` subtracts the elapsed time from `limit`, and `waitForRoom` asks it for a fresh value before every `poll`. I use `steady_clock`, because a change to the wall clock must neither cut a wait short nor stretch it.

I do not want one deadline for the whole of `bytes`. That would be simpler, but it would break the contract: a large answer to a slow client that keeps reading may rightly take longer than `limit` in total. Restarting the clock on progress keeps such a client served. Blocking the signals in the workers would be another way out, but it would cover only the `EINTR` path and would rest on thread setup elsewhere in the program.

The conversion of the limit needs care as well. `static_cast<int>(limit.count())` is wrong for anything above `INT_MAX` milliseconds. A limit of 3000000000 ms becomes -1294967296 on the usual platforms, and `poll` takes a negative timeout as no timeout at all. A limit of 4294967296 ms becomes 0, so a full socket fails at once. In `waitForRoom` the timeout is capped at `INT_MAX`, and a `poll` that returns 0 ends the wait only if no time was left when it started. The 3000000000 ms limit is therefore waited out as 2147483647 ms and then the remaining 852516353 ms.

That rule has a small side effect for ordinary limits. When `poll` runs out its full timeout, the loop computes zero time left and polls once more with a timeout of 0 before giving up. This costs one system call on a path that has already waited the whole limit. It also helps if the process was stopped for a while: a socket that has room by then is still noticed instead of being written off on elapsed time alone.

Rounding has to favour waiting. `timeLeft` floors the elapsed time to whole milliseconds, so a fraction of a millisecond never shortens the wait. It subtracts from `limit` and does not compute `since + limit`, because adding a very long limit to a nanosecond time point could overflow. The result is held at zero or above, so `poll` no longer gets a negative timeout. This does mean that a negative `limit`, which today makes `poll` wait forever, now counts as no waiting time. The contract gives a negative limit no meaning, and the limits I know of in the callers are positive.

A limit of 0 has to keep its useful meaning. The first `poll` still runs with a timeout of 0, so a writable socket gets its bytes and a full one gives false. For that reason the elapsed time is not checked before the first attempt. It is checked only after a `poll` that returned 0 and after a `send` that moved nothing. There it is essential, because `poll` may keep reporting room and so would never time out by itself. Until the limit is reached such a case is still retried.

Real failures should end the call as quickly as they do now. A `poll` error other than `EINTR` gives false, and so does a `send` error other than the three transient ones, which includes `EPIPE` from a closed peer. `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay on the `send` call. The signature stays too, so callers need no change.

A test can use a socket pair with a small send buffer, a peer that never reads, and a timer whose handler does nothing but fires more often than the limit. `sendAll` must then return false soon after one limit has passed. A second case should let the peer read a little at intervals shorter than the limit, with the total time well above it, and expect true and all the bytes in order. A limit of 0 on an empty buffer with a short text should still succeed. For a limit above `INT_MAX`, filling the buffer and reading from the peer after a moment is enough to show that 4294967296 ms no longer fails at once.

@@ -8,27 +8,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <vector>
 
 namespace pellora::tessaron {
 
-// Each pass waits for room with poll, then sends what the socket takes and drops those bytes from
-// the view, so a partial send just loops. The limit bounds each wait, not the whole send. An
-// interrupted poll is retried. A timeout (0) or a poll error gives false.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit` when the socket has taken nothing since `since`; never negative. The
+// elapsed time is rounded down, so no wait ends early. It is subtracted from the limit, because
+// adding a very long limit to a time point could overflow.
+std::chrono::milliseconds timeLeft(Clock::time_point since, std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since);
+  return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket has room; false when the time left runs out or poll fails. An
+// interrupted poll goes on with the time left, and a wait longer than poll's int can say is made
+// of several. A limit of 0 still looks at the socket once.
+bool waitForRoom(int fd, Clock::time_point since, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    const std::chrono::milliseconds left = timeLeft(since, limit);
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left.count() == 0) return false;
+  }
+}
+
+}  // namespace
+
+// Each pass waits for room, then sends what the socket takes and drops those bytes from the view,
+// so a partial send just loops. The limit bounds each stretch in which nothing goes out, not the
+// whole send: its time starts again only when bytes have gone.
 bool sendAll(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+  Clock::time_point since = Clock::now();
   while (!bytes.empty()) {
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitForRoom(fd, since, limit)) return false;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE. MSG_DONTWAIT
     // keeps the send from blocking even after poll reported the socket writable.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      since = Clock::now();
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Nothing went although poll saw room. poll may go on seeing it and never time out, so the
+    // limit is checked here too.
+    if (timeLeft(since, limit).count() == 0) return false;
   }
   return true;
 }
